A group's painting should tell its state reliably, and today it does so poorly. A locked group looks exactly like an unlocked one, so a click that does nothing seems like a fault. When the view is zoomed far out, the outline becomes too thin to see. The attention ring extends past the area the group asks to repaint, so it can be cut off or leave remains, and it grows too wide when scaling comes from a transform or an enclosing group. Make locked groups recognisable, outlines visible when zoomed out, and the ring complete and evenly sized, leaving frame geometry as it is.

Three things about a group reach the user only through `paint`: whether it is selected, whether it is locked, and whether it is being pointed out by the attention ring. The selected state is handled, because `paint` switches to a blue fill and a solid blue outline. The other two need work, and so does the outline itself once the view is zoomed out.

Locking is the plainest gap. `setLocked` stores `m_locked` and clears `ItemIsMovable` and `ItemIsSelectable`, but `paint` never looks at `m_locked`. A locked group therefore has the same tint and the same dashed grey outline as its unlocked neighbour, and the only way to discover the lock is to click the group and see that nothing happens. I want two cues: a solid grey outline instead of the dashed one, and a small padlock badge.

The badge has to go where members do not cover it, since child items are painted above their parent. `FramePadding` leaves 20 units between the members' united bounds and the frame, so a corner of that strip is the natural place. The frame's corner radius is 10, and a disc centred 10 units in from both edges is concentric with that corner. With a diameter of at most 16 units, the disc ends 18 units from the edge, which clears both the members and the inner side of the normal outline.

The badge should react to zoom, but only within those 16 units. I aim for 16 pixels on screen and clamp the size between 10 and 16 local units. At zoom 1 that gives 16 units. At zoom 2 the target is 8 units, which the clamp raises to 10, so the badge measures 20 pixels. At zoom 0.5 the limit of 16 units gives 8 pixels, the smallest size at which I still draw the padlock. Below that size the disc with its white rim remains, because a smudged padlock would say less than a clean dot.

The outline is 2 local units wide at any zoom. At zoom 0.25 it covers half a pixel, and antialiasing turns the dashes into a faint haze. I keep 2 units as the normal width and widen the line when it would fall below one pixel, up to 12 units. At zoom 0.25 it becomes 4 units, which is one full pixel. At zoom 0.5 and above the width is still 2, so ordinary viewing keeps its look.

A wider pen must not grow outwards, because `boundingRect` allows only 2 units beyond `m_rect` and anything further would be unreliable on screen. I move the stroked rectangle inwards by half of the extra width, and I reduce its corner radius by the same amount. The outer edge then stays exactly where the 2-unit line has it, and even the widest line ends 11 units inside the frame, well short of the 20 units of padding. With a displaced stroke, one `drawRoundedRect` call for both fill and outline would leave part of the dash gaps unfilled, so the fill is drawn first on `m_rect` and the line second.

A cosmetic pen looks like a simpler route, but I reject it. It would fix the width in pixels at every zoom, so the outline would also change when the user zooms in. Its width in local units would be unbounded when zoomed out, and it would again pass the edge of `boundingRect`.

The ring has two separate faults. Its width is 10 units at full strength and approaches 130 as it fades, all of it outside `m_rect`, while `flash` and `advance` call only `update()`, which covers `boundingRect`. A view that repaints only dirty regions therefore clips the ring near the frame, or leaves parts of it behind when something else happened to expose them. After the first step, for example, `m_flash` is 0.955 and the ring is 15.4 units wide, yet only 2 units beyond `m_rect` are requested.

The textbook answer is to enlarge `boundingRect` while the ring is visible, but that has side effects I do not want. An enclosing group measures its children by their bounding rectangles, so its frame would swell for the length of the flash. The default `shape()` follows `boundingRect` as well, so clicks beside the group would hit it. I prefer to ask the scene to repaint the ring's area. That area contains the frame, so the group is painted again along with it, and the group's geometry does not change.

The moments at which that area is requested matter. `advance` does it after lowering `m_flash`: the ring widens as it fades, so the new area contains the old one, and the last step, with `m_flash` at 0, clears the widest ring. `flash` does it before resetting the intensity, because a restart shrinks a ring that may already be wide. A refit needs it while `m_rect` still holds the old frame. A change of position, rotation, scale, transform or scene needs it before the change takes effect, and the `Item...Change` notifications arrive at that point.

The second fault is the width correction. It divides by `scale()` alone, but `addItem` is documented to move an item's whole placement into its transform and leave scale 1. A group enlarged by 2 and then nested starts with a ring of 10 local units, which is 20 on the board. Taking the factor from `sceneTransform()` gives 5 local units and 10 on the board. For a lone group with `scale()` 2 the factor is still 2, so its ring keeps its width. A factor of zero falls back to 1, as a zero scale does now.

I take the view's zoom into account for the outline and the badge but not for the ring. Measuring the ring in board units keeps the painted width and the requested area in agreement, since the scene is asked once for all its views and these may have different zooms. One limit remains: a flashing group carried along by a moving ancestor gets no notification of its own, so a trace may stay at its former place until that region is repainted. The ring probably lasts too briefly for this to matter.

Tests can render a group into an image. At zoom 1 a locked group should show an unbroken outline and a badge near its top-left corner, and an unlocked one should have no badge. At zoom 0.25 the outline should cover about a pixel without leaving `boundingRect`. For the ring, a test can compare the painted width of a group with `scale()` 2 and one with the same factor in its transform. It should also check that `boundingRect()` and `frameRect()` are equal before, during and after a flash.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 // boundingRect by the half of the 2-unit pen that lies outside m_rect.
 constexpr qreal FramePadding = 20.0;
 constexpr qreal BorderMargin = 2.0;
+constexpr qreal CornerRadius = 10.0;
+// The outline is OutlineWidth local units wide. Where the zoom would make it thinner than
+// MinOutlinePixels on screen it is widened, up to MaxOutlineWidth, which still lies inside the
+// padding.
+constexpr qreal OutlineWidth = 2.0;
+constexpr qreal MinOutlinePixels = 1.0;
+constexpr qreal MaxOutlineWidth = 12.0;
+// The diameter of a locked group's badge: BadgePixels on screen as far as the limits in local
+// units allow. At MaxBadgeSize, centred on the frame's corner arc, it ends 18 units from the
+// frame's edges, short of the members.
+constexpr qreal BadgePixels = 16.0;
+constexpr qreal MinBadgeSize = 10.0;
+constexpr qreal MaxBadgeSize = 16.0;
+// The rim of the badge, as a part of its diameter.
+constexpr qreal BadgeRim = 0.08;
+// A badge smaller than this on screen is drawn without the padlock, as a plain disc.
+constexpr qreal MinGlyphPixels = 8.0;
 // Taken off m_flash on each advance. From 1.0 the ring is gone after 23 steps (1 / 0.045 ≈ 22.2,
 // clamped at 0).
 constexpr float FlashDecay = 0.045f;
@@ -29,6 +48,99 @@
     return item && item->type() == ItemType::Group ? static_cast<GroupItem *>(item) : nullptr;
 }
 
+// The colours and the line style that show the group's state.
+struct FrameLook
+{
+    QColor fill;
+    QColor outline;
+    Qt::PenStyle line;
+};
+
+FrameLook frameLook(const QColor &tint, bool selected, bool locked)
+{
+    // Selection replaces the group's own tint with a translucent blue fill and a solid outline.
+    if (selected)
+        return { QColor(66, 133, 244, 40), QColor(66, 133, 244, 255), Qt::SolidLine };
+    return { tint, QColor(100, 100, 100, 200), locked ? Qt::SolidLine : Qt::DashLine };
+}
+
+// lod is the number of screen pixels per local unit.
+void drawFrame(QPainter *painter, const QRectF &frame, const FrameLook &look, qreal lod)
+{
+    // Filled apart from the outline, because a widened outline no longer runs along the frame.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(frame, CornerRadius, CornerRadius);
+
+    const qreal width = lod > 0 ? std::clamp(MinOutlinePixels / lod, OutlineWidth, MaxOutlineWidth) : OutlineWidth;
+    // The extra width goes inwards only: the outer edge stays where the 2-unit line has it, within
+    // boundingRect.
+    const qreal inset = (width - OutlineWidth) / 2;
+    const qreal radius = CornerRadius - inset;
+    painter->setPen(QPen(look.outline, width, look.line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The mark of a locked group: a disc with a padlock in the top-left corner of the frame, in the
+// padding, where no member covers it.
+void drawLockBadge(QPainter *painter, const QRectF &frame, const QColor &color, qreal lod)
+{
+    const qreal size = lod > 0 ? std::clamp(BadgePixels / lod, MinBadgeSize, MaxBadgeSize) : MaxBadgeSize;
+    QColor disc = color;
+    disc.setAlpha(255);
+
+    painter->save();
+    // From here on the badge is one unit wide, with its centre at the origin.
+    painter->translate(frame.topLeft() + QPointF(CornerRadius, CornerRadius));
+    painter->scale(size, size);
+
+    const qreal radius = (1.0 - BadgeRim) / 2;
+    painter->setPen(QPen(Qt::white, BadgeRim));
+    painter->setBrush(disc);
+    painter->drawEllipse(QPointF(0, 0), radius, radius);
+
+    if (size * lod >= MinGlyphPixels) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(QRectF(-0.22, -0.04, 0.44, 0.32), 0.05, 0.05);
+
+        // The shackle: up the left side, over the top and down the right side.
+        QPainterPath shackle;
+        shackle.moveTo(-0.13, -0.04);
+        shackle.lineTo(-0.13, -0.14);
+        shackle.arcTo(QRectF(-0.13, -0.27, 0.26, 0.26), 180, -180);
+        shackle.lineTo(0.13, -0.04);
+        painter->setPen(QPen(Qt::white, 0.08));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shackle);
+    }
+    painter->restore();
+}
+
+// The width of the attention ring in the group's local units.
+qreal ringWidth(qreal intensity, const QTransform &sceneTransform)
+{
+    // The ring widens as it fades: 10 board units at intensity 1, 70 at 0.5, 130 at 0. Dividing by
+    // the whole scale between group and board (its own, its transform's and that of the groups
+    // around it) keeps that width, so at scale 2 a width of 10 becomes 5 local units.
+    const qreal boardScale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(sceneTransform);
+    return ((1.0 - intensity) * 120.0 + 10.0) / (boardScale > 0 ? boardScale : 1.0);
+}
+
+// Has the scene repaint the frame and the ring of the given intensity around it. The ring lies
+// outside boundingRect, so the group's own update() does not reach it. boundingRect stays as it
+// is, because enclosing frames and hit tests follow it.
+void repaintRing(const GroupItem *group, qreal intensity)
+{
+    QGraphicsScene *scene = group->scene();
+    if (!scene)
+        return;
+    // One unit more than the ring's width, for the antialiased edge.
+    const qreal reach = ringWidth(intensity, group->sceneTransform()) + 1.0;
+    scene->update(group->mapRectToScene(group->frameRect().adjusted(-reach, -reach, reach, reach)));
+}
+
 } // namespace
 
 GroupItem::GroupItem(QGraphicsItem *parent)
@@ -49,6 +161,9 @@
     if (phase == 0 || m_flash <= 0.0f)
         return;
     m_flash = std::max(0.0f, m_flash - FlashDecay);
+    // The ring only widens while it fades, so the area of the new step covers the last one too. At
+    // 0 this clears the ring.
+    repaintRing(this, m_flash);
     update();
 }
 
@@ -66,25 +181,20 @@
     Q_UNUSED(option);
     Q_UNUSED(widget);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(m_color);
-    if (isSelected()) {
-        // Selection replaces the group's own tint with a translucent blue fill and a solid
-        // outline.
-        painter->setBrush(QColor(66, 133, 244, 40));
-        painter->setPen(QPen(QColor(66, 133, 244, 255), 2, Qt::SolidLine));
-    } else {
-        painter->setPen(QPen(QColor(100, 100, 100, 200), 2, Qt::DashLine));
-    }
-    painter->drawRoundedRect(m_rect, 10, 10);
+    // Before the first refit there is no frame to draw.
+    if (!m_rect.isNull()) {
+        const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const FrameLook look = frameLook(m_color, isSelected(), m_locked);
+        drawFrame(painter, m_rect, look, lod);
+        // Code can select a locked group, so the badge is drawn in either state.
+        if (m_locked)
+            drawLockBadge(painter, m_rect, look.outline, lod);
+    }
 
     if (m_flash > 0.0f) {
         QColor ring = m_flashColor;
         ring.setAlphaF(std::clamp(m_flash * 0.8f, 0.0f, 1.0f));
-        const qreal ownScale = scale() > 0 ? scale() : 1.0;
-        // The ring widens as it fades: 10 units at m_flash 1, 70 at 0.5, 130 at 0. Dividing by the
-        // group's own scale keeps that width on screen, so at scale 2 a width of 10 becomes 5
-        // local units.
-        const qreal width = ((1.0 - m_flash) * 120.0 + 10.0) / ownScale;
+        const qreal width = ringWidth(m_flash, sceneTransform());
         painter->setPen(QPen(ring, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         // The rectangle is grown by half the pen width, so the inner edge of the stroke lies on
@@ -179,6 +289,9 @@
         // prepareGeometryChange must come before m_rect changes, because boundingRect is derived
         // from it. It is skipped when nothing moved.
         prepareGeometryChange();
+        // A running ring still stands around the old frame here.
+        if (m_flash > 0.0f)
+            repaintRing(this, m_flash);
         m_rect = fitted;
     }
 
@@ -203,13 +316,18 @@
 void GroupItem::setLocked(bool locked)
 {
     m_locked = locked;
-    // Locking only clears the mouse flags. Code can still move or select the group.
+    // Locking clears the mouse flags and changes the look. Code can still move or select the
+    // group.
     setFlag(ItemIsMovable, !locked);
     setFlag(ItemIsSelectable, !locked);
+    update();
 }
 
 void GroupItem::flash(const QColor &color)
 {
+    // Asked for with the old intensity: a ring that is still fading is wider than the new one, and
+    // its area covers both.
+    repaintRing(this, m_flash);
     m_flash = 1.0f;
     m_flashColor = color;
     update();
@@ -263,6 +381,16 @@
         // dropped lazily, by onMemberChanged, or by its own destruction.
         updateBounds();
         break;
+    // These come before the change, while a running ring still stands at the old place. The next
+    // advance paints it at the new one.
+    case ItemPositionChange:
+    case ItemScaleChange:
+    case ItemRotationChange:
+    case ItemTransformChange:
+    case ItemSceneChange:
+        if (m_flash > 0.0f)
+            repaintRing(this, m_flash);
+        break;
     // When the group itself moves, its members move with it and its own frame is unchanged. Only
     // the enclosing group needs a refit.
     case ItemPositionHasChanged:
